Importing an Arrow map array accepts maps that the Arrow format does not allow. A valid map may contain a null entry or an entry whose key is null, and `import_array` still returns a view, so a reader that takes every key as present gets a meaningless value. Such an array should be refused like other malformed input, at any nesting level. Null values stay allowed. Nulls among entries that belong only to a null map, or that lie outside the range the imported array covers, must not cause a refusal. The `nullable` flags in the schema should not matter.

The Arrow format describes a map as a list of entries, each a struct of key and value, and it says that neither the entries nor the keys may be null. The import enforces only the first half of that. `import_field_at` insists that the child of a `TypeId::Map` is a `TypeId::Struct` with two children, and that concerns the type alone.

On the array side, `import_null_count` counts the zero bits of each level's validity bitmap and compares the result with the producer's number, unless that number is -1. A key column with one null and a declared null count of 1 is therefore consistent and passes. `import_array` returns the view as soon as `import_level` succeeds, and nothing between the two asks whether the nulls sit in a place where the format forbids them.

Take one map with offsets [0, 2], so it has two entries, and a key column whose bitmap has bit 0 set and bit 1 clear, with a null count of 1. Under the present lines, `import_null_count` finds one zero bit, agrees with the producer, and the import succeeds with a null second key. Under the new lines, `check_maps` starts with the range of one map, `child_range` gives entries 0 and 1, `count_nulls` returns 1 for the keys, and `import_array` returns `std::nullopt`.

The simplest fix would be to refuse any Map level whose entries or keys have a non-zero `null_count`. I decide against it because that count covers the whole child array. A map array that is a slice of a longer one keeps the full entries array, and a null map may have a non-empty offset range whose contents mean nothing. Both would be refused although no valid map in them has a null key.

The second input shows the difference. Two maps have offsets [0, 2, 3], the first map is null, and the key at position 1 is null. The present lines accept this array, and it is legitimate. The new lines still accept it: `check_map_entries` skips map 0 because `is_valid(0)` is false, and for map 1 it looks at the single entry at position 2, whose key is present.

Another possibility is to act on the schema and reject a map whose entries or key field is flagged nullable. That tests the wrong thing. The flag only says that nulls may occur, and some producers probably set it carelessly on arrays without a single null key. Refusing those would break inputs that work today. I look at the nulls themselves and say so in the comment beside the struct check in `import_field_at`.

The check needs the range of a child that a range of its parent reaches. For List and Map that comes from two 32-bit offsets, for LargeList from two 64-bit ones, and for FixedSizeList from the element position, including the level's own offset, multiplied by the list size. The columns of a Struct have already been moved to the struct's range by `slice_view`, so the same range applies to them unchanged. `child_range` holds these rules, and it serves both the descent through the tree and the look at a single map.

I run the check from `import_array`, after `import_level` has finished for the whole tree, and not inside `import_level`. While a level is being imported, its parent has not yet cut it, so a map column that is longer than its struct would be judged on rows that the struct never covers. Once the top level is done, every view has its final offset and length, and a walk from the root with the range from 0 to `length` sees only what the array covers.

The offsets are read a second time here. The public C header promises that every offset is checked again where it is used, so `offsets_range` checks that the two offsets it reads are non-negative, in order and within the child's length. For an unchanged input these conditions already hold, so this adds no new refusal. An empty range returns from `check_maps` before any offset is touched, which matters because an empty list level may have no offsets buffer.

Counting nulls in a range needs the rule that `slice_view` and `import_null_count` each spell out today: every element of a Null level is null, no element is null without a bitmap, and otherwise the zero bits are counted. A third copy would be one too many, so `count_nulls` takes it over and all three callers use it. `import_null_count` keeps its results. A Null level is still not compared with the producer's number, and -1 still means not computed. Without a bitmap the count is 0, and a positive producer count should already have been refused when the buffers were taken, because a missing bitmap is only allowed with a null count of 0 or -1.

The cost is small for arrays without maps. The walk visits each level once and reads at most two offsets per list level, so a list of x and y structs gains almost nothing in work. For a Map level, `check_map_entries` returns at once when the exact null counts of entries and keys are both 0, which is the normal case. Only a map level with nulls in one of those two places is walked map by map.

Some behaviour at the edges is deliberate. Keys of type Null are all null, so a valid non-empty map with such keys is refused, while empty maps pass. Only the key itself counts, so a null inside a struct key is left alone, and so are null values. A map that is marked valid but lies under a null list or null struct is still checked, because the descent follows ranges and does not consult the validity of those parents. A type built by hand whose map child is not a struct has no key column, so `check_map_entries` leaves it as it is today.

Callers notice one thing: `import_array` returns nothing for arrays it used to accept. `src/ffi/ffi.cpp` imports through it, so an input carrying such a map in an extra column probably returns the import-failed status, 2, where it could have been processed before. The declaration's comment in the header lists the checks at every level and does not mention map entries; a sentence there is worth adding separately.

Tests should pin down both sides. Refused: a null key, a null entry, and a null key in a map nested in a list or in a struct. Accepted: a null value, a null key that only a null map covers, a null key before the offset of a sliced map array, a null key in a row of a map column beyond its struct's length, and an empty map array without an offsets buffer. One more case should set the nullable flags on the entries and key fields with no nulls present and expect success, so that nobody later tightens the schema side by accident.

@@ -92,7 +92,8 @@
     if (!child_field) return std::nullopt;
     type->children.push_back(std::move(*child_field));
   }
-  // A map's entries are a struct of key and value.
+  // A map's entries are a struct of key and value. The nullable flags of the entries and of the key
+  // are not looked at here: import_array refuses the nulls themselves (see check_maps).
   if (type->id == TypeId::Map &&
       (type->children[0].type.id != TypeId::Struct || type->children[0].type.children.size() != 2))
     return std::nullopt;
@@ -153,16 +154,26 @@
                : checked_last_offset<std::int32_t>(view.buffers[1], view.offset, view.length);
 }
 
+// Elements [begin, begin + count) of a level, counted from the view's element 0.
+struct ElementRange {
+  std::int64_t begin;
+  std::int64_t count;
+};
+
+// Null elements of the view in `range`: all of a Null level, none without a validity bitmap.
+// Precondition: the view's type, offset and buffers are set and the range lies within the level.
+std::int64_t count_nulls(const ArrayView& view, ElementRange range) {
+  if (view.type->id == TypeId::Null) return range.count;
+  if (view.buffers[0] == nullptr) return 0;
+  return count_zero_bits(view.buffers[0], view.offset + range.begin, range.count);
+}
+
 // Moves a validated view `shift` elements on and cuts it to `length` elements; the columns of a
 // struct move with it. Precondition: the range lies within the validated one.
 void slice_view(ArrayView& view, std::int64_t shift, std::int64_t length) {
   view.offset += shift;
   view.length = length;
-  if (view.type->id == TypeId::Null) {
-    view.null_count = length;
-  } else {
-    view.null_count = view.buffers[0] == nullptr ? 0 : count_zero_bits(view.buffers[0], view.offset, length);
-  }
+  view.null_count = count_nulls(view, {0, length});
   if (view.type->id == TypeId::Struct)
     for (ArrayView& column : view.children) slice_view(column, shift, length);
 }
@@ -204,15 +215,10 @@
 // Sets the view's exact null count. The validity bitmap must match the null count the producer
 // gave, unless that is -1 (not computed).
 bool import_null_count(const ArrowArray& array, ArrayView& view) {
-  if (view.type->id == TypeId::Null) {
-    view.null_count = array.length;
-  } else if (view.buffers[0] == nullptr) {
-    view.null_count = 0;
-  } else {
-    view.null_count = count_zero_bits(view.buffers[0], array.offset, array.length);
-    if (array.null_count >= 0 && array.null_count != view.null_count) return false;
-  }
-  return true;
+  view.null_count = count_nulls(view, {0, view.length});
+  // The producer's count of a Null level is not compared: all its elements are null in any case.
+  if (view.type->id == TypeId::Null || array.null_count < 0) return true;
+  return array.null_count == view.null_count;
 }
 
 // Checks the offsets and value buffers of a level whose view is filled: offsets non-negative and
@@ -299,6 +305,67 @@
   return import_null_count(array, view);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Map entries
+
+// The elements of the values child that the lists in `range` span, by their first and last offset.
+// The offsets are read again here, so they are checked again. Precondition: `range` is not empty.
+template <typename O>
+std::optional<ElementRange> offsets_range(const ArrayView& view, ElementRange range) {
+  const O* bounds = view.offsets<O>();
+  const std::int64_t begin = bounds[range.begin];
+  const std::int64_t end = bounds[range.begin + range.count];
+  if (begin < 0 || end < begin || end > view.children[0].length) return std::nullopt;
+  return ElementRange{begin, end - begin};
+}
+
+// The elements of every child that the elements in `range` of a nested level reach. Precondition:
+// the view is validated and `range` is not empty and lies within it.
+std::optional<ElementRange> child_range(const ArrayView& view, ElementRange range) {
+  switch (view.type->id) {
+    case TypeId::List:
+    case TypeId::Map: return offsets_range<std::int32_t>(view, range);
+    case TypeId::LargeList: return offsets_range<std::int64_t>(view, range);
+    case TypeId::FixedSizeList: {
+      // The values child is not sliced, so the level's own offset counts. The products fit: the
+      // child was found to hold the size per element up to the level's end.
+      const std::int64_t size = view.type->fixed_size;
+      return ElementRange{(view.offset + range.begin) * size, range.count * size};
+    }
+    default: return range;  // the columns of a struct are sliced to its range
+  }
+}
+
+// Whether no valid map in `range` of a Map level has a null entry or an entry with a null key. What
+// a null map spans has no meaning and is not looked at; null values are allowed.
+bool check_map_entries(const ArrayView& view, ElementRange range) {
+  const ArrayView& entries = view.children[0];
+  // import_field makes the entries a struct; a type built otherwise has no key column to check.
+  if (entries.type->id != TypeId::Struct || entries.children.empty()) return true;
+  const ArrayView& keys = entries.children[0];
+  if (entries.null_count == 0 && keys.null_count == 0) return true;
+  for (std::int64_t i = range.begin; i < range.begin + range.count; ++i) {
+    if (!view.is_valid(i)) continue;
+    const std::optional<ElementRange> reached = child_range(view, {i, 1});
+    if (!reached) return false;
+    if (count_nulls(entries, *reached) != 0 || count_nulls(keys, *reached) != 0) return false;
+  }
+  return true;
+}
+
+// Checks the entries of every Map level at or below `view`, as far as the elements in `range` reach
+// them. Runs on the finished view: only then is each struct column cut to the range of its struct,
+// so that rows which the array does not cover cannot make it fail.
+bool check_maps(const ArrayView& view, ElementRange range) {
+  if (range.count == 0 || view.children.empty()) return true;
+  if (view.type->id == TypeId::Map && !check_map_entries(view, range)) return false;
+  const std::optional<ElementRange> reached = child_range(view, range);
+  if (!reached) return false;
+  for (const ArrayView& child : view.children)
+    if (!check_maps(child, *reached)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Field> import_field(const ArrowSchema& schema) {
@@ -328,6 +395,7 @@
   if (array.released()) return std::nullopt;
   ImportedArray imported(std::move(array), std::make_unique<DataType>(type));
   if (!import_level(imported.owner_.get(), *imported.type_, 0, imported.view_)) return std::nullopt;
+  if (!check_maps(imported.view_, {0, imported.view_.length})) return std::nullopt;
   return imported;
 }
 
